The field actor tests mostly switch a component's options on and check what happens, so a component that ignores the option would still pass. Please also cover the other settings: a mover that is not told to report must arrive silently, whether it stays or is removed; a mover told to use its own start must ignore where it was placed; a sensor not told to remove must report contacts and leave the toucher alone; and an effect must fade from the share of life it is given and stay when nothing removes it. Existing checks should keep their strength.

The components under test are small, and most of what they do is decided by public fields: `_isStartPosSpawnPos` and `_isEndSendMessage` on `AutoMove`, `_isDestroy` on `TriggerSendMessage`, and `_fadeFrom` on `FloatFx`. A test that sets a flag to true and sees the effect shows that the effect exists. It does not show that the flag controls it. The second half is what scene builders rely on when they leave a flag off, so I want both positions pinned.

The copied mover is the clearest example. The template sets `_isStartPosSpawnPos` to true, ends at y = 100 and runs at a speed of 0.5. The copy is placed at x = 40 and must be near x = 20 after one second. If `AutoMove` always started from the placement and never looked at the flag, x would still be 20 and the test would pass. `_startPos` is not set there at all, so nothing ties that field to the motion.

I give the template a `_startPos` of -40 and make a second copy whose flag is false. Both copies are placed at x = 40 and activated together. After one second the first must be near (40 + 0) / 2 = 20 and the second near (-40 + 0) / 2 = -20. A mover that ignores the flag now puts both copies on the same side of zero, so one of the two checks fails whichever way the flag is ignored.

The value -40 is chosen for the tolerance as well as for the sign. A fixed step is 0.02 s, so at speed 0.5 each step covers one hundredth of the way, which is 0.4 units over a distance of 40. The present tolerance of 0.5 therefore allows about one step of difference. A start at -200 would move 2 units per step and would need a looser check, whereas mirroring the distance lets me keep 0.5.

Running the two copies side by side is also deliberate. A loop that repeats the one-second run would begin the second round at another point within the fixed step, and the y check allows exactly one step of 1.0. With both copies started in the same frame, they see the same steps as the single copy does today, and I need no new margin.

Next comes the arrival report. `AutoMove` is described as reporting to a target and/or removing itself, so the two endings are independent. I want a mover that has a target and a message but leaves `_isEndSendMessage` at its default of false. It must reach its end without the recorder counting an arrival. I run it once with `_isEndDestory` off and once with it on, because the removal should not hang on the message being sent.

That case gets its own test instead of more rows in an existing table. A row would need an extra flag column and conditional expectations around the arrival, which makes the reporting cases harder to read. A separate test can also use generous times: the trip takes two seconds, so I look at 1.5 s, when the mover must still exist, and at 2.5 s, when it must have finished. No check sits close to the moment of arrival.

For the sensor, the present test sets `_isDestroy` to true and `_delayDestroyTime` to 0.5. A `TriggerSendMessage` that removed every toucher regardless of `_isDestroy` would satisfy it. The new case keeps the 0.5 s delay but leaves `_isDestroy` off, so it also states that a delay on its own does not ask for a removal. Two separate contacts must give exactly two hits.

After the second contact the box stays on the sensor for two more seconds, far longer than the delay. The count must still be 2, because boxes report a contact once when they start to touch. The body must still exist, must still be at the origin instead of at the spot where a removed body is parked, and must have received no `StopMove`. The header describes stopping and removing as one optional action, so with the option off neither should happen.

This second sensor test needs the same sensor and the same way of moving the box on and off. Copying the set-up would leave two versions that can drift apart, so I move both into the fixture as `CreateSensor` and `Touch`. The sensor still carries a `BoxTrigger2D` and a `TriggerSendMessage` that sends "Hit" to the recorder, and the box still goes to x = 0 or x = 300 and gets two frames.

The helper leaves `_isDestroy` and the delay to the caller. Those are exactly the settings that decide the removal in the two tests, and hiding them in a parameter list would make the test bodies less clear. The body and its child box also stay in each test, since the relation between the two is what the removal check depends on. In the existing test every expectation keeps its value and its order.

For `FloatFx`, `_fadeFrom` is the share of the life spent fully visible, with a default of 0.4. An implementation with 0.4 written into it would behave the same as long as nobody sets another value. I make two labels with a life of one second, one fading from 0.2 and one from 0.8, and look at 0.5 s. The first must be strictly between invisible and full, and the second must still have an alpha of exactly 1.

With the constant 0.4 in place of the field, both labels would already be fading at 0.5 s, and the check on the late one would fail. I do not pin the exact alpha of the early label, because the documentation promises a loss over the last part of the life but no particular curve. At 1.1 s both must be below 0.01, which leaves a few frames beyond the end of the life.

Neither of these effects has an `AutoDestroy`, and the header says that removal is left to one. So both objects must still exist at 1.1 s. I assert this through their `ObjRef` before reading the labels: if `FloatFx` ever started removing its object, the test should stop with a plain failure and not read a dead pointer. With that, each of these options has a case that fails when the component stops consulting it.

@@ -54,6 +54,23 @@
     LoadSceneNow("Empty");
     recorder = eng::CreateObject(world(), "Recorder")->AddComponent<Recorder>();
   }
+
+  // A sensor at the origin that reports contacts to the recorder as "Hit". Whether it also removes
+  // what touches it is left to the test.
+  TriggerSendMessage* CreateSensor() {
+    eng::GameObject* sensor = eng::CreateObject(world(), "Sensor");
+    sensor->AddComponent<eng::BoxTrigger2D>();
+    auto* t = sensor->AddComponent<TriggerSendMessage>();
+    t->_messageTarget = recorder->gameObject();
+    t->_message = "Hit";
+    return t;
+  }
+  // Puts the box on the sensor or well away from it, with time for a contact to be reported.
+  void Touch(eng::GameObject* box, bool on) {
+    box->localPosition = on ? eng::Vec3{0, 0, 0} : eng::Vec3{300, 0, 0};
+    RunFrames(2);
+  }
+
   Recorder* recorder;
 };
 
@@ -107,21 +124,54 @@
   }
 }
 
+TEST_F(FieldActorsTest, AutoMoveArrivesSilentlyWhenNotToldToReport) {
+  for (const bool destroyAtEnd : {false, true}) {
+    SCOPED_TRACE(destroyAtEnd ? "goes" : "stays");
+    eng::GameObject* o = eng::CreateObject(world(), "Mover");
+    auto* m = o->AddComponent<AutoMove>();
+    m->_endPos = {100, 0, 0};
+    m->_speed = 0.5f;  // arrives after 2 s
+    // A target and a message alone ask for no report: _isEndSendMessage keeps its default, false.
+    m->_sendTarget = recorder->gameObject();
+    m->_sendMessage = "Arrived";
+    m->_isEndDestory = destroyAtEnd;
+    const eng::ObjRef ref = o;
+    RunSeconds(1.5);
+    EXPECT_TRUE(ref);
+    RunSeconds(1.0);
+    EXPECT_EQ(recorder->arrivals, 0);
+    EXPECT_EQ(static_cast<bool>(ref), !destroyAtEnd);
+    if (ref) {
+      EXPECT_EQ(o->localPosition, m->_endPos);
+      eng::DestroyObject(o);
+      RunFrames(1);
+    }
+  }
+}
+
 TEST_F(FieldActorsTest, AutoMoveCopiedInactiveStartsWherePlaced) {
   eng::GameObject* tpl = eng::CreateObject(world(), "MoverTemplate");
   tpl->SetActive(false);
   auto* m = tpl->AddComponent<AutoMove>();
   m->_isStartPosSpawnPos = true;
+  m->_startPos = {-40, 0, 0};  // counts only for the copy that is told to use it
   m->_endPos = {0, 100, 0};
   m->_speed = 0.5f;
   eng::GameObject* copy = eng::Instantiate(tpl);
+  eng::GameObject* fixed = eng::Instantiate(tpl);
+  fixed->GetComponent<AutoMove>()->_isStartPosSpawnPos = false;
   // Placed while still inactive, so the move starts from here on activation: halfway, at 1 s, x =
-  // (40 + 0) / 2 = 20 and y = 50. A start taken at copying would leave x near 0.
-  copy->localPosition = {40, 0, 0};
-  copy->SetActive(true);
+  // (40 + 0) / 2 = 20 and y = 50. A start taken at copying would leave x near 0. The fixed one
+  // starts from its own _startPos wherever it is placed: x = (-40 + 0) / 2 = -20.
+  for (eng::GameObject* o : {copy, fixed}) {
+    o->localPosition = {40, 0, 0};
+    o->SetActive(true);
+  }
   RunSeconds(1.0);
   EXPECT_NEAR(copy->localPosition.x, 20, 0.5);
   EXPECT_NEAR(copy->localPosition.y, 50, 1.0);
+  EXPECT_NEAR(fixed->localPosition.x, -20, 0.5);
+  EXPECT_NEAR(fixed->localPosition.y, 50, 1.0);
 }
 
 TEST_F(FieldActorsTest, MoveLoopPausesAtTheBoundsOnlyWhenTold) {
@@ -172,11 +222,7 @@
 }
 
 TEST_F(FieldActorsTest, TriggerReportsEveryContactWhileARemovalIsPending) {
-  eng::GameObject* sensor = eng::CreateObject(world(), "Sensor");
-  sensor->AddComponent<eng::BoxTrigger2D>();
-  auto* t = sensor->AddComponent<TriggerSendMessage>();
-  t->_messageTarget = recorder->gameObject();
-  t->_message = "Hit";
+  TriggerSendMessage* t = CreateSensor();
   t->_isDestroy = true;
   t->_delayDestroyTime = 0.5f;
   // The box sits on a child; the object removed is its parent.
@@ -187,15 +233,11 @@
   eng::GameObject* box = eng::CreateObject(world(), "Box", body);
   box->AddComponent<eng::BoxTrigger2D>();
   const eng::ObjRef ref = body;
-  auto touch = [&](bool on) {
-    box->localPosition = on ? eng::Vec3{0, 0, 0} : eng::Vec3{300, 0, 0};
-    RunFrames(2);
-  };
-  touch(true);
+  Touch(box, true);
   EXPECT_EQ(recorder->hits, 1);
   EXPECT_EQ(body->GetComponent<Recorder>()->stops, 1);
-  touch(false);
-  touch(true);  // a second contact while the first removal waits
+  Touch(box, false);
+  Touch(box, true);  // a second contact while the first removal waits
   EXPECT_EQ(recorder->hits, 2);
   RunSeconds(0.5);
   // Removal has two stages: once the 0.5 s delay is over the body is moved away to (0, 1000, 1000)
@@ -203,6 +245,26 @@
   EXPECT_EQ(body->localPosition, (eng::Vec3{0, 1000, 1000}));
   RunSeconds(1.1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(FieldActorsTest, TriggerLeavesTheToucherAloneWhenNotToldToRemoveIt) {
+  // A delay alone asks for no removal: _isDestroy keeps its default, false.
+  CreateSensor()->_delayDestroyTime = 0.5f;
+  eng::GameObject* body = eng::CreateObject(world(), "Body");
+  auto* onBody = body->AddComponent<Recorder>();
+  eng::GameObject* box = eng::CreateObject(world(), "Box", body);
+  box->AddComponent<eng::BoxTrigger2D>();
+  const eng::ObjRef ref = body;
+  Touch(box, true);
+  EXPECT_EQ(recorder->hits, 1);
+  Touch(box, false);
+  Touch(box, true);
+  // Well past the delay, with the box still on the sensor: no further report and no removal.
+  RunSeconds(2.0);
+  EXPECT_EQ(recorder->hits, 2);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(onBody->stops, 0);
+  EXPECT_EQ(body->localPosition, (eng::Vec3{0, 0, 0}));
 }
 
 TEST_F(FieldActorsTest, AutoDestroyAndRotation) {
@@ -245,4 +307,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(FieldActorsTest, FloatFxFadesFromTheGivenShareAndStaysWithoutAutoDestroy) {
+  auto make = [&](const char* name, float fadeFrom) {
+    eng::GameObject* o = eng::CreateObject(world(), name);
+    auto* label = o->AddComponent<eng::Label>("+5");
+    auto* fx = o->AddComponent<FloatFx>();
+    fx->_lifeTime = 1;
+    fx->_fadeFrom = fadeFrom;
+    return label;
+  };
+  eng::Label* early = make("EarlyFx", 0.2f);
+  eng::Label* late = make("LateFx", 0.8f);
+  const eng::ObjRef earlyRef = early->gameObject(), lateRef = late->gameObject();
+  // Halfway through the life only the early one has begun to fade.
+  RunSeconds(0.5);
+  EXPECT_LT(early->color.a, 1.0f);
+  EXPECT_GT(early->color.a, 0.0f);
+  EXPECT_EQ(late->color.a, 1.0f);
+  // Past the end of the life both are out of sight, but nothing has removed them.
+  RunSeconds(0.6);
+  ASSERT_TRUE(earlyRef);
+  ASSERT_TRUE(lateRef);
+  EXPECT_LT(early->color.a, 0.01f);
+  EXPECT_LT(late->color.a, 0.01f);
+}
+
 }  // namespace
